The designed positions in the button row depend on each other, but each is written as its own number. The gap for "&Eingabe freigeben", the label beside "&Testen" and the right end of the steering band are sums worked out in comments. If a caption needs a wider button, the neighbours and the band must be recalculated by hand, and a slip leaves controls overlapping. The "unten" and "oben" markers have the same problem. Changing one width should carry through to whatever stands beside or below it. Today's positions and sizes must stay exactly as they are.

The designed button row is one continuous arrangement, but the code states it as independent numbers. `Button` receives a left edge and a width for each of five buttons, while `chkFreigabe` and `lblTest` sit between those buttons with literals of their own. Nothing in the code says that one control's left edge follows from the right edge of the control before it.

The comments show that the relation is real. One works out that "&Weiter" ends at 3360 + 1515 = 4875 and that the checkbox fills the gap up to "&Neu erzeugen" at 7020. Another notes that the label spans 11580 to 12855, and a third derives the steering band's right edge 14865 from 13350 + 1515. That arithmetic belongs in code, because a comment does not move when a width changes.

A concrete case makes the weakness clear. Suppose "&Weiter" needs 1815 twips instead of 1515 for a longer caption. At present the button then ends at 5175, while `chkFreigabe` still starts at 4980, so the two overlap by 195 twips. The compiler accepts this, and whoever makes the change has to move the checkbox, three buttons, the label, "E&xit" and the band by hand.

So I want a small value type for a horizontal stretch, `Span`, with a left edge, a width and a computed right edge. Its `Next` member gives the stretch that starts a stated gap after it. Only the first control of the row, "&Weiter", then keeps an absolute left edge of 3360, and every later one is described by its gap and its width.

The gaps have to reproduce today's design exactly. They are 105 before the checkbox, 105 before "&Neu erzeugen", 45 before "&Sortieren", 165 before "&Testen", 45 before the label and 495 before "E&xit". Following them from 4875 gives left edges of 4980, 7020, 8580, 10020, 11580 and 13350, which are the present values. All of these are whole numbers that a `double` holds exactly, so the sums introduce no rounding.

With the same widening to 1815, the new description puts the checkbox at 5280 and "E&xit" at 13650, with its right edge at 15165. No control touches its neighbour, since each keeps its gap. The row does grow 300 twips to the right, so whoever widens a button still has to check that the window has the room; the type only keeps the row consistent with itself.

I considered keeping the literals and adding compile-time checks that no two stretches overlap. That would catch the slip but leave the recalculation to the person making the change, and it would not keep the gaps as designed. I also considered reading `Left()` and `Width()` back from the control placed before. That works only while the calls run in the right order, and it hides the design in the sequence of calls. Constants can be read on their own and need no order among the functions.

The steering band is the second dependant. It currently moves to 180 with a width written as 14865 - 180, and its top is the literal 10215. The new code takes the left edge from the stretch that the copyright labels use and the right edge from "E&xit", which gives 14865 - 180 = 14685 as before. The top becomes the row's top plus its height plus a gap of 60, that is 9780 + 375 + 60 = 10215. The band's height stays 390.

The copyright labels themselves only need their left edge of 180 and width of 2970 in the shared description, so that the band can refer to them. I do not make "&Weiter" follow the copyright. The comment above `CopyrightLabel` says that `LayOutCopyright` sets the caption and position later, so tying the buttons to a provisional width would create a dependence the design does not have. For the same reason the labels' own tops stay as plain arguments.

The pointer markers are the same problem on a smaller scale. "unten" starts at 330 with width 900, and "oben" starts at 1230, which the comment describes as abutting. Expressed with a gap of zero and the first marker's own width, "oben" still starts at 1230. If "unten" later becomes 1000 wide, "oben" starts at 1330 and is 1000 wide as well, where today it would stay at 1230 and overlap by 100.

`Marker` and `Button` therefore take a `Span` in place of a separate left edge and width. This also removes a trap in `Marker`, whose four adjacent `double` parameters in the order left, top, width, height are easy to swap unnoticed. The "Mitte" marker does not depend on the others, so it passes its own stretch of 90 and 720 and keeps its top of 1200 and height of 480. A small helper turns a stretch, a top and a height into the existing `Move` call, so the controls still receive their geometry by the same route.

The row's top of 9780 and height of 375 become constants as well, because the buttons, the checkbox and the band all use them. `lblTest` shares the top but is only 255 high, and that difference has to survive, so its height stays a separate argument. Captions, help numbers, fonts and colours are not part of this.

The comments with hand-made sums must change along with the code, otherwise they would turn false at the first new width. They should state the relation, such as the label standing between "&Testen" and "E&xit", and leave the figures to the constants. `DesignControls` keeps its signature, and the window calls it with itself exactly as it does now.

A test should pin the values that must not move: the left edge, top, width and height of the five buttons, `chkFreigabe`, `lblTest`, `fraSteuerung` and the markers. The start-up code moves several of these afterwards, so a test that looks at a loaded window can probably compare only the horizontal values of the row directly. For the rest it would check relations, for example that the band's right edge equals that of `cmdEnde`. I also want the build to compile without new warnings, since the constants are evaluated at compile time and each of them is used.

@@ -22,6 +22,39 @@
 const ui::FontSpec MediumBold{9.75, true};
 const ui::FontSpec Large{12, false};
 const ui::FontSpec LargeBold{12, true};
+
+// A horizontal stretch of the designed window, in twips.
+struct Span {
+    double left;
+    double width;
+
+    constexpr double Right() const { return left + width; }
+    // The stretch of width `nextWidth` that starts `gap` after this one ends.
+    constexpr Span Next(double gap, double nextWidth) const {
+        return {Right() + gap, nextWidth};
+    }
+};
+
+// The button row from left to right. Only "&Weiter" has a left edge of its own; each later control
+// is given by its gap to the one before it, so a new width moves the rest of the row along.
+constexpr double ButtonRowTop = 9780;
+constexpr double ButtonRowHeight = 375;
+constexpr Span WeiterSpan{3360, 1515};
+constexpr Span FreigabeSpan = WeiterSpan.Next(105, 1935);
+constexpr Span NeuSpan = FreigabeSpan.Next(105, 1515);
+constexpr Span SortSpan = NeuSpan.Next(45, 1275);
+constexpr Span TestSpan = SortSpan.Next(165, 1515);
+constexpr Span TestLabelSpan = TestSpan.Next(45, 1275);
+constexpr Span EndeSpan = TestLabelSpan.Next(495, 1515);
+
+// The copyright labels left of the row. The row does not follow them, because LayOutCopyright
+// places them anew; the steering band shares their left edge.
+constexpr Span CopyrightSpan{180, 2970};
+
+// Gives a control its horizontal stretch together with its top and height.
+void Place(ui::Control& control, const Span& across, double top, double height) {
+    control.Move(across.left, top, across.width, height);
+}
 
 // Lays out the header cell of one listing column at top 1740 with height 255, locked and
 // borderless; LayOutHeaderColumns later recomputes the left edges of the columns after the code
@@ -35,21 +68,20 @@
     box.SetWhatsThisHelpID(helpId);
 }
 
-// Every button shares top 9780 and height 375; LayOutButtonRow later moves them all below the last
-// listing row.
-void Button(ui::CommandButton& button, const QString& caption, double left, double width,
-            int helpId) {
+// Every button shares the row's top and height; LayOutButtonRow later moves them all below the
+// last listing row.
+void Button(ui::CommandButton& button, const QString& caption, const Span& across, int helpId) {
     button.SetCaption(caption);
-    button.Move(left, 9780, width, 375);
+    Place(button, across, ButtonRowTop, ButtonRowHeight);
     button.SetFont(Medium);
     button.SetWhatsThisHelpID(helpId);
 }
 
 // Lays out a bordered, centred label in small bold type.
-void Marker(ui::Label& label, const QString& caption, double left, double top, double width,
+void Marker(ui::Label& label, const QString& caption, const Span& across, double top,
             double height, std::int32_t back, std::int32_t fore, int helpId) {
     label.SetCaption(caption);
-    label.Move(left, top, width, height);
+    Place(label, across, top, height);
     label.SetBackColor(back);
     label.SetForeColor(fore);
     label.SetFont(SmallBold);
@@ -72,7 +104,7 @@
 
 // A transparent label in medium bold; LayOutCopyright later sets its caption and position.
 void CopyrightLabel(ui::Label& label, double top, std::int32_t fore) {
-    label.Move(180, top, 2970, 240);
+    Place(label, CopyrightSpan, top, 240);
     label.SetTransparent(true);
     label.SetForeColor(fore);
     label.SetFont(MediumBold);
@@ -146,11 +178,13 @@
 
     // lblZeiger[1] is used only after this call adds a second designed element.
     f.lblZeiger.AddDesigned();
-    // "unten" spans 330 to 1230 and "oben" starts at 1230, so the two markers abut at the same
-    // top.
-    Marker(f.lblZeiger[0], QStringLiteral("unten"), 330, 900, 900, 285, Red, Yellow, 90);
-    Marker(f.lblZeiger[1], QStringLiteral("oben"), 1230, 900, 900, 285, Red, Yellow, 90);
-    Marker(f.lblMerk, QStringLiteral("Mitte"), 90, 1200, 720, 480, 0x00FF0000, 0x00FFFF80, 100);
+    // The two markers are equally wide and abut at the same top: "oben" starts where "unten" ends.
+    const Span unten{330, 900};
+    const Span oben = unten.Next(0, unten.width);
+    Marker(f.lblZeiger[0], QStringLiteral("unten"), unten, 900, 285, Red, Yellow, 90);
+    Marker(f.lblZeiger[1], QStringLiteral("oben"), oben, 900, 285, Red, Yellow, 90);
+    Marker(f.lblMerk, QStringLiteral("Mitte"), Span{90, 720}, 1200, 480, 0x00FF0000,
+           0x00FFFF80, 100);
 
     f.lblTemp.AddDesigned();
     // The tiles differ only in left edge and back colour; Load replaces tile 1's back colour with
@@ -161,21 +195,20 @@
 
 void DesignButtonRow(frmVelmoraq& f) {
     // The "&" marks the access key, so "E&xit" answers to Alt+X.
-    Button(f.cmdWeiter, QStringLiteral("&Weiter"), 3360, 1515, 110);
-    Button(f.cmdNeu, QStringLiteral("&Neu erzeugen"), 7020, 1515, 60);
-    Button(f.cmdSort, QStringLiteral("&Sortieren"), 8580, 1275, 70);
-    Button(f.cmdTest, QStringLiteral("&Testen"), 10020, 1515, 92);
-    Button(f.cmdEnde, QStringLiteral("E&xit"), 13350, 1515, 93);
+    Button(f.cmdWeiter, QStringLiteral("&Weiter"), WeiterSpan, 110);
+    Button(f.cmdNeu, QStringLiteral("&Neu erzeugen"), NeuSpan, 60);
+    Button(f.cmdSort, QStringLiteral("&Sortieren"), SortSpan, 70);
+    Button(f.cmdTest, QStringLiteral("&Testen"), TestSpan, 92);
+    Button(f.cmdEnde, QStringLiteral("E&xit"), EndeSpan, 93);
 
     f.chkFreigabe.SetCaption(QStringLiteral("&Eingabe freigeben"));
-    // The checkbox fills the gap between "&Weiter", which ends at 3360 + 1515 = 4875, and "&Neu
-    // erzeugen" at 7020: it spans 4980 to 6915.
-    f.chkFreigabe.Move(4980, 9780, 1935, 375);
+    // The checkbox stands between "&Weiter" and "&Neu erzeugen" and is as tall as the buttons.
+    Place(f.chkFreigabe, FreigabeSpan, ButtonRowTop, ButtonRowHeight);
     f.chkFreigabe.SetFont(Medium);
     f.chkFreigabe.SetWhatsThisHelpID(91);
 
-    // The label spans 11580 to 12855, between "&Testen" and "E&xit" at 13350.
-    f.lblTest.Move(11580, 9780, 1275, 255);
+    // The label stands between "&Testen" and "E&xit"; it shares the buttons' top but is lower.
+    Place(f.lblTest, TestLabelSpan, ButtonRowTop, 255);
     f.lblTest.SetBorder(true);
 
     f.lblId.AddDesigned();
@@ -186,9 +219,10 @@
 // Below the button row, from the copyright's left edge to the right edge of "E&xit"; the top
 // follows the button row at start-up.
 void DesignSteeringBand(frmVelmoraq& f) {
-    // The right edge 14865 is 13350 + 1515, where "E&xit" ends; the width is therefore 14865 - 180
-    // = 14685.
-    f.fraSteuerung.Move(180, 10215, 14865 - 180, 390);
+    const Span band{CopyrightSpan.left, EndeSpan.Right() - CopyrightSpan.left};
+    // 60 twips keep the band clear of the buttons above it.
+    const double top = ButtonRowTop + ButtonRowHeight + 60;
+    Place(f.fraSteuerung, band, top, 390);
     f.fraSteuerung.SetBackColor(ui::ActiveBorder);
     f.fraSteuerung.SetForeColor(ui::ButtonText);
     f.fraSteuerung.SetFont(Medium);
